When a nested exception, as std::throw_with_nested() makes it, leaves the application, the crash line and the run's record give only the outermost message, and the type appears as the standard library's internal wrapper. The underlying failure is lost, although it is usually what the person reading the record needs. Report the thrown type itself, followed by the causes with type and message, nearest first. Very long chains should be cut short, with a sign that there was more. The message for a TV that cannot be opened should name causes too. Exceptions without a cause must read as they do today.

The crash text is built in recordCrash(), which is the terminate handler. It starts with the demangled type from currentExceptionType(), rethrows the current exception, and appends what() if that is a std::exception. The resulting detail goes to stderr and into the run's record as the reason for RunEnd::Crashed. Nothing there asks whether the exception carries another one, so a nested exception contributes its outer message and no more.

The type is awkward in the same case. std::throw_with_nested() does not throw the object it is given, but an object of a library class that derives from both that type and std::nested_exception. With libstdc++ the demangled name of that class is std::_Nested_exception<...>, and currentExceptionType() returns it unchanged. The reader therefore sees an implementation detail that hints at a cause, while the cause itself is missing.

Take a std::runtime_error with the message "cannot store" that is thrown with std::throw_with_nested() while a sim::Error with the message "no room" is being handled. Under the present lines the detail is "std::_Nested_exception<std::runtime_error>: cannot store". Under the new lines it is "std::runtime_error: cannot store; caused by sim::Error: no room". A plain std::runtime_error with the message "cannot store" gives "std::runtime_error: cannot store" both before and after.

I split the work into three steps that each take a std::exception_ptr. describe() gives the type and the message of one exception, causeOf() returns the nested pointer or null, and causesOf() follows the chain and joins the descriptions. An exception_ptr suits this better than a reference to std::exception, because a cause may be of any type, even an int, and it has to be rethrown anyway before abi::__cxa_current_exception_type() can report its type. Calling currentExceptionType() inside the handler that caught the rethrown cause gives the name of that cause and not of the outer exception.

The obvious alternative is std::rethrow_if_nested() with a recursive function. That needs a reference of a polymorphic static type, so an outer exception that is not a std::exception would need separate treatment. Catching const std::nested_exception& covers every class that publicly and unambiguously derives from it, whether std::throw_with_nested() made it or someone wrote it by hand. A loop also makes it simple to limit the number of causes, which recursion would have to carry along as a parameter.

A limit is sensible because the first line of a run's record is padded so that it can be rewritten in place, and an unbounded detail works against that. I choose eight causes and then "; and more". The loop checks the count only after it has found another cause, so a chain with exactly eight causes is told in full and has no such ending, while a ninth cause triggers it. This does not bound the length of a single message, which is not bounded today either. How Recorder treats a detail that outgrows the padding still has to be checked.

To remove the wrapper from the name I work on the demangled text, since the wrapped type is not available from the type_info. The text must begin with the wrapper's name and end with the closing bracket, otherwise it is returned as it is. A pointer to such a type therefore keeps its full name, and so does the wrapper of another standard library, which goes by another name. If the wrapped type is itself a template, the demangler may put a blank before the last bracket, and that blank has to go too. The prefix is specific to libstdc++, which I accept because the worst outcome elsewhere is the wording of today.

The case without an exception needs care. std::terminate() can be called directly, and then std::current_exception() is null, which must not reach std::rethrow_exception(). recordCrash() therefore tests the pointer and falls back to currentExceptionType(), which still returns "terminated" when there is no type. An exception nested while nothing was being handled has a null nested_ptr(), so causesOf() returns an empty string and only the wrapper disappears from the text.

Device::current() has the same gap in its message before EXIT_NO_TV, where it prints error.what() alone. Appending causesOf(std::current_exception()) there costs one argument and leaves the line as it is when there is no cause. I do not add the outer type to that message, because it is meant for the person who starts the program and shows no type today. The causes do show theirs, which seems a fair price for using one wording in both places. The exit code stays the same.

A test should pin down the plain exception, the nested pair above, a cause that is not a std::exception and so shows its type alone, and a direct call of std::terminate(). It should also compare chains with eight and nine causes, since that is where the ending appears. Because the handler aborts, such cases probably belong in child processes whose stderr and run record are read afterwards. For the opening failure, a nested error would have to come out of defaultHome() or the constructor of Device, which is harder to provoke, so there I would at least check that an ordinary missing TV prints the same line as before.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "simulator/base/Error.h"
 #include "simulator/base/Files.h"
@@ -18,10 +20,23 @@
 
 namespace {
 
+// How many causes of an exception are told, the nearest first.
+constexpr int MAX_CAUSES = 8;
+
 // Inside a function, because the device is opened before main(), where the order of initialisation is open.
 std::unique_ptr<Device>& slot() {
     static std::unique_ptr<Device> device;
     return device;
+}
+
+// std::throw_with_nested() throws a type of the library's own around the one that it is given: this names the latter.
+std::string withoutWrapper(const std::string& type) {
+    constexpr std::string_view WRAPPER = "std::_Nested_exception<";
+    if (type.rfind(WRAPPER, 0) != 0 || type.back() != '>') {
+        return type;
+    }
+    const std::size_t last = type.find_last_not_of(' ', type.size() - 2);  // a blank may stand between two '>'
+    return type.substr(WRAPPER.size(), last + 1 - WRAPPER.size());
 }
 
 std::string currentExceptionType() {
@@ -32,20 +47,48 @@
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                            &std::free);
-    return status == 0 ? name.get() : type->name();
+    return status == 0 ? withoutWrapper(name.get()) : type->name();
 }
 
-// An exception that has left the application ends it; the record says which it was.
+// The type of an exception, and its message if it has one. Like the next one, it must not be given null.
+std::string describe(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& known) {
+        return fmt::format("{}: {}", currentExceptionType(), known.what());
+    } catch (...) {
+        return currentExceptionType();
+    }
+}
+
+// The exception that is nested in another; null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What to append to the message of an exception; empty if it has no cause.
+std::string causesOf(const std::exception_ptr& exception) {
+    std::string text;
+    int told = 0;
+    for (std::exception_ptr cause = causeOf(exception); cause; cause = causeOf(cause)) {
+        if (told++ == MAX_CAUSES) {
+            return text + "; and more";
+        }
+        text += "; caused by " + describe(cause);
+    }
+    return text;
+}
+
+// An exception that has left the application ends it; the record says which it was, and what caused it.
 [[noreturn]] void recordCrash() {
-    std::string detail = currentExceptionType();
-    try {
-        if (std::current_exception()) {
-            std::rethrow_exception(std::current_exception());
-        }
-    } catch (const std::exception& exception) {
-        detail += fmt::format(": {}", exception.what());
-    } catch (...) {
-    }
+    const std::exception_ptr exception = std::current_exception();
+    const std::string detail = exception ? describe(exception) + causesOf(exception) : currentExceptionType();
     std::fprintf(stderr, "halcyon-lineup crashed: %s\n", detail.c_str());
     if (slot()) {
         slot()->record.ended(RunEnd::Crashed, detail);
@@ -74,7 +117,8 @@
         try {
             slot().reset(new Device(defaultHome()));
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "halcyon-lineup: %s\n", error.what());
+            const std::string causes = causesOf(std::current_exception());
+            std::fprintf(stderr, "halcyon-lineup: %s%s\n", error.what(), causes.c_str());
             std::_Exit(EXIT_NO_TV);
         }
     }
